The Low and High fields of the Monte Carlo histogram take only absolute numbers, so one stray run stretches the chart and the user has to work out a cut-off by hand. Let either field also accept a percentage: a Low of 5% should leave out the lowest 5% of the measured values, and a High of 95% the highest 5%. The field then shows the resulting value. Percentages beyond 0 to 100 count as the nearest end, and an unreadable percentage leaves the bound in force. A settled bound must also stay exact when the window redraws, instead of slipping to its rounded display text.

SettleHistogram decides the Low/High range. Right after a recompute it takes the smallest and largest value of the sample. Otherwise it looks at record.lowText and record.highText: a text equal to the shown data bound keeps that exact bound, and any other text goes through ReadRangeText. Then it swaps crossed bounds, clamps both to the data, and rewrites both texts with FormatMonteCarloValue.

Nothing in that path knows about a share of the sample. A text such as "90%" does not end in the window's scale suffix, so it falls to ParseNumber(text), and SettleHistogram never asks ParseError about the result. The number is probably read as 90 and used as an absolute quantity. That is a poor answer, because the need in a Monte Carlo histogram is often to drop a few extreme runs without knowing their values in advance.

Take ten values, 1 to 9 and 1000, with 11 intervals, so that m is 10. The full range gives a bar width of 99.9, and the nine ordinary values all land in the first bar. If "90%" is read as 90 today, the width becomes 8.9 and those nine values still share the first bar, since (9 - 1) / 8.9 is below 1. The user sees one tall bar either way.

With the change, a High of "90%" leaves out the highest 10% of ten values, which is one value. The bound becomes 9, the ninth smallest. The width is then 0.8, and the nine values spread over nine different bars. The High text is rewritten to the formatted 9, so the user also learns where the cut fell.

I choose a bound that is always one of the measured values. The obvious alternative is a percentile interpolated between neighbours, but it behaves badly in exactly this situation. At 90% of the ten values it would land a tenth of the way from 9 to 1000, at 108.1, and the empty gap would fill the chart again. Picking a measured value avoids that.

The count of values to leave out is rounded down, so the bound never cuts away more than the user asked for. Low counts from the bottom with the percentage itself, and High counts from the top with 100 minus the percentage, which makes 5% and 95% symmetric. On 100 distinct values, each of them passes over five. The subtraction can fall a hair short, for instance 100 - 99.9 on a thousand values, where exactly one value should go. A tiny addend of 1e-9 before the floor repairs that and is far too small to matter otherwise.

Percentages outside 0 to 100 are clamped. That follows the rule the range already has, where a typed bound beyond the data is pulled back to the nearest data value. So "0%" as Low gives the smallest value and "100%" as High gives the largest, which is also a convenient way back to the full range. The index is capped at the last value as well, so "100%" as Low stays inside the vector.

A text that ends in a percent sign but has no readable number before it is different. Clamping has nothing to work with, and guessing an absolute value would move the chart for no reason. I keep the bound in force, and the rewritten text then shows that bound. I considered refusing such a text in SetHistogramRangeText, but the window redraws only when that function returns true, so a refusal might leave the bad text standing in the field.

Rewriting the text exposes a second weakness that matters more once bounds come from the sample. Today the settled bound is not read back by the next drawing. The next call reads the rounded text again, unless that text happens to match a data bound. With a format of three decimals and no suffix, a Low of "0.12345" is used as 0.12345 in the first drawing. The text then becomes "0.123", and the second drawing uses 0.123.

For a percentage that would be plainly wrong. A bound picked as a measured value could round upwards as a Low, and the next repaint would move the limit past the very value it was picked from. Rounding downwards could let back in a value that was meant to be left out. The record already holds the exact numbers in record.low and record.high, so a text equal to the shown settled bound can simply return that number.

The order of the two comparisons matters. The settled bound has to come before the data bound, because a trimmed Low can look the same as the smallest value at display precision and would otherwise snap back to it. A user who types the shown text is not affected, because SetHistogramRangeText already treats it as no edit. If the settled bound is itself the data bound, both comparisons give the same number, so extreme values are still not lost to rounding.

Both fields now need the same sequence of checks, so I put it in ReadBound, and the cut itself in PercentageBound. The settling of the range moves to SettleRange, which leaves SettleHistogram to do the bars. Swapping, clamping and the fallback to the data bound for a non-finite number keep their present form. PercentageBound works on a copy of the values, since record.values belongs side by side with the run numbers and must not be reordered. It uses std::nth_element because only one position is needed, and it runs only while a percentage is waiting to be settled.

I considered leaving "5%" in lowText so that the percentage would be applied again to every new sample. That would break the rule that both texts hold the bounds as shown, and other code probably displays those texts. A recompute therefore still starts from the full data, just as it does after a typed number. The comment beside rangeFromData now says so, because a user might expect otherwise.

A test should settle the ten values from the data, enter "90%" as High and expect a bound of 9, the formatted text of 9, and nine tenths of the values displayed. It should check 5% and 95% on 100 distinct values, "0%", "100%" and "150%", and a text like "x%" that leaves the bound alone. It should also enter "0.12345" under a three-decimal format, settle twice and expect the same Low both times. A final case should recompute after a percentage and expect the full range.

@@ -5,12 +5,15 @@
  * SettleHistogram then fixes the Low/High range and counts values into bars: the range comes from
  * the data right after a recompute, and from the user's texts otherwise. The Set…Text functions
  * store edited fields for the next SettleHistogram, and FormatMonteCarloValue writes each shown
- * number with the window's format, scale and suffix.
+ * number with the window's format, scale and suffix. A Low or High text may also be a percentage
+ * ("5%", "95%"): it stands for the measured value that leaves that share of the sample out, and
+ * SettleHistogram replaces it by that value.
  */
 #include "analyses/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analog/run_control.h"
 #include "analyses/monte_carlo.h"
@@ -166,7 +169,7 @@
         }
     }
     // Tells the next SettleHistogram to take Low and High from the new data and not from the old
-    // texts.
+    // texts. A percentage is no exception: it cuts the sample it was entered for, not the next one.
     record.rangeFromData = true;
     double largest = 0.0;
     for (double v : record.values) largest = std::max(largest, std::abs(v));
@@ -191,6 +194,75 @@
         if (!ParseError() && record.displayScale != 0.0) return value / record.displayScale;
     }
     return ParseNumber(text);
+}
+
+// The measured value a percentage stands for: a Low of 5% leaves out the lowest 5% of the values,
+// a High of 95% the highest 5%. The bound is always one of the values and is not interpolated, so
+// that it never lands in the gap before a stray run. Example: for 1..9 and 1000 a High of 90%
+// gives 9.
+double PercentageBound(const std::vector<double>& values, double percent, bool high)
+{
+    // Beyond 0..100 the nearest end counts, as a typed bound outside the data does.
+    const double share = std::clamp(high ? 100.0 - percent : percent, 0.0, 100.0);
+    // Rounded down: never more values are passed over than asked for. The addend makes up for a
+    // product that falls just short of a whole count (100 - 99.9 of a thousand values).
+    const double count = std::floor(share * static_cast<double>(values.size()) / 100.0 + 1e-9);
+    const std::size_t last = values.size() - 1;
+    const std::size_t leftOut = std::min(static_cast<std::size_t>(count), last);
+    // A copy, since the values stay in the order of their run numbers.
+    std::vector<double> ordered = values;
+    const auto bound = ordered.begin() + static_cast<std::ptrdiff_t>(high ? last - leftOut : leftOut);
+    std::nth_element(ordered.begin(), bound, ordered.end());
+    return *bound;
+}
+
+// The Low or High bound that the record's text asks for; dataBound is the smallest or largest
+// value.
+double ReadBound(const MonteCarloWindowRecord& record, bool high, double dataBound)
+{
+    const std::string& text = high ? record.highText : record.lowText;
+    const double settled = high ? record.high : record.low;
+    // A text still equal to the shown bound keeps the exact bound, so that a redraw does not move
+    // it to its rounded display. This comes first: a bound near the end of the data may look the
+    // same as the data bound.
+    if (text == FormatMonteCarloValue(record, settled)) return settled;
+    // The same for the data bound, so rounding in the display does not drop the extreme values.
+    if (text == FormatMonteCarloValue(record, dataBound)) return dataBound;
+    if (text.ends_with('%')) {
+        std::string number = text.substr(0, text.size() - 1);
+        Trim(number);
+        if (number.empty()) return settled;
+        const double percent = ParseNumber(number);
+        // No readable number before the sign: the bound in force stays.
+        if (ParseError() || !std::isfinite(percent)) return settled;
+        return PercentageBound(record.values, percent, high);
+    }
+    const double value = ReadRangeText(record, text);
+    return std::isfinite(value) ? value : dataBound;
+}
+
+// Fixes the range of a record that holds at least one value, and writes both texts as the window
+// shows them; a percentage gives way to the value it stands for.
+void SettleRange(MonteCarloWindowRecord& record)
+{
+    const auto [minIt, maxIt] = std::minmax_element(record.values.begin(), record.values.end());
+    const double smallest = *minIt, largest = *maxIt;
+    double low = smallest, high = largest;
+    if (record.rangeFromData) {
+        record.rangeFromData = false;
+    } else {
+        low = ReadBound(record, false, smallest);
+        high = ReadBound(record, true, largest);
+        if (low > high) std::swap(low, high);
+        // A range is never wider than the data: a typed bound outside it is pulled back to the
+        // nearest data value.
+        low = std::clamp(low, smallest, largest);
+        high = std::clamp(high, smallest, largest);
+    }
+    record.low = low;
+    record.high = high;
+    record.lowText = FormatMonteCarloValue(record, low);
+    record.highText = FormatMonteCarloValue(record, high);
 }
 
 }  // namespace
@@ -207,28 +279,10 @@
     // set of zero bars.
     bars.counts.assign(static_cast<std::size_t>(bars.intervals) + 2, 0);
     if (record.values.empty()) return bars;
-    const auto [minIt, maxIt] = std::minmax_element(record.values.begin(), record.values.end());
-    const double smallest = *minIt, largest = *maxIt;
-    double low = smallest, high = largest;
-    if (record.rangeFromData) {
-        record.rangeFromData = false;
-    } else {
-        // A text still equal to the shown data bound keeps the exact bound, so rounding in the
-        // display does not drop the extreme values.
-        low = record.lowText == FormatMonteCarloValue(record, smallest) ? smallest : ReadRangeText(record, record.lowText);
-        high = record.highText == FormatMonteCarloValue(record, largest) ? largest : ReadRangeText(record, record.highText);
-        if (!std::isfinite(low)) low = smallest;
-        if (!std::isfinite(high)) high = largest;
-        if (low > high) std::swap(low, high);
-        // A range is never wider than the data: a typed bound outside it is pulled back to the
-        // nearest data value.
-        low = std::clamp(low, smallest, largest);
-        high = std::clamp(high, smallest, largest);
-    }
-    record.low = bars.low = low;
-    record.high = bars.high = high;
-    record.lowText = FormatMonteCarloValue(record, low);
-    record.highText = FormatMonteCarloValue(record, high);
+    SettleRange(record);
+    const double low = record.low, high = record.high;
+    bars.low = low;
+    bars.high = high;
 
     bars.width = (high - low) / m;
     bars.drawBars = plotHeight > 5;
@@ -278,7 +332,8 @@
     Trim(value);
     std::string& target = high ? record.highText : record.lowText;
     // A text that equals the bound as shown now is no edit and returns false. Any other text is
-    // stored, and the next SettleHistogram reads it.
+    // stored as typed, a percentage too; the next SettleHistogram reads it and puts the bound it
+    // settles on in its place.
     if (value == FormatMonteCarloValue(record, high ? record.high : record.low)) return false;
     target = value;
     return true;
